The tests for `NAME := EXPRESSION` lines and `ans` leave gaps in what a line hands on to the lines after it. Please cover these cases:
- a definition that reads another name, which is then redefined
- a failed definition of a new name
- failed and refused definitions followed by `ans`
- the same rules in arguments
- `ans` used in definitions, including its own
- comment lines next to definitions
- `--no-definitions`, including a false comparison
- further `--json` output
- a conversation in which each answer is read before the next line is sent

A regression in any of these would silently give users wrong later results. The program itself must not change.

A definition line does two things: it prints a value, and it leaves a name and a new `ans` for the lines that follow. The printing is easy to check on a single line. The part left behind only shows up on a later line, so a mistake there prints plausible output and then spoils a result further down. The cases I want therefore have at least one line that depends on an earlier one.

The first gap is whether a name holds a value or an expression. The `Redefined` row runs `x := 1`, `x := x+1`, `x` and expects 1, 2, 2, which suggests a value, because an expression referring to itself would never settle. It does not show what happens to a second name built from the first. With `x := 2`, `y := x*3`, `x := 5`, `y`, the answers should be 2, 6, 5, 6. If `y` kept the text `x*3`, the last answer would be 15. The new `HoldsAValue` row separates the two meanings directly.

Next comes the interplay of `-D` and arguments. `OverridesDefine` starts with `A=1` and feeds its lines through standard input, while `InArguments` defines and uses `x` without any `-D`. Running `A`, `A := 5`, `A` as arguments after `-D A=1` joins the two, and it should print 1, 5, 5, the same three answers as the standard input form.

For failures, the nearest existing row ends with 1, 0, 1 and a divide-by-zero report for line 2, so it covers a name that already has a value. The other half is a name that has none. With `x := 1/0` followed by `x`, the program should print 0 for the failed definition and then 0 again, with `Unrecognized Variable x` reported for line 2. If the failed line stored its printed 0, the output would still be two zeros. Only the second report and the name in it tell the cases apart, so the expected standard error carries the weight of this row.

Refusals deserve the same treatment. A name such as `A B` is refused because blanks are removed from every expression. The tempting bug is to define `AB` instead, since that is what the text becomes once its blank is gone. So I follow the refused line with `AB` and expect it to be unrecognized. I also want the refusal of `1` to be reported for `argument 1` when it arrives on the command line, and the next argument `1` to still print 1.

The meaning of `ans` is the value of the last line that succeeded. That needs checking after a definition that fails and after one that is refused, because these are two different ways for a line not to succeed, and both print 0. With `2`, `x := 1/0`, `ans` the last answer should be 2, and the same holds when the middle line is `A :=`. If either printed 0 leaked into `ans`, the third answer would be 0. One more row repeats the failing expression in arguments, where the error names `argument 2`.

In the other direction, `AnsAcrossArguments` reads `ans` in a plain expression, and `AnsFromADefinition` takes `ans` from a definition. I add the case of a definition that reads `ans`: `6`, `k := ans/2`, `k`, `ans` should give 6, 3, 3, 3. The final 3 matters because the definition itself succeeded, so its value becomes the latest one.

The fixed form of `ans` has its own subtlety. `AnsFixedByDefinition` shows that after `ans := 4` a following `1` no longer changes it. Defining `ans` from its own current value, as in `3`, `ans := ans+1`, `9`, `ans`, should read 3 first and then stay at 4, giving 3, 4, 9, 4. I also pin that a definition replaces an `ans` fixed by `-D`, and that the fixing works in arguments. These are short rows, but they cover the point where the automatic value and the user's own value meet.

Comments can interfere with both kinds of state. A line `# x := 5` contains `:=`, so a program that looked for the definition first would try to define a name starting with `#`. The expected result is no output for that line and `Unrecognized Variable x` for line 2. A commented definition between `2` and `ans*3` should also leave `ans` at 2, so the answers are 2 and 6. Conversely, a `#` after the `:=` is not a comment: `x := 1+#` should fail just as `1+#` does, with `#` reported as the unknown variable.

With `--no-definitions`, `ColonEqualsIsAComparison` compares `a:` with 5 when it is 5 and gets 1. A true comparison is the weaker check, because reading `a:=5` as an assignment to `a:` would leave the same value there. With `a:=7` the answer should be 0, and a following `a:` should still print 5, with exit status 0, since a false comparison is no failure. I also add `ans` after a successful argument, because an `ans` that is unknown there cannot be blamed on a missing success.

For `--json`, the existing expectations give me the exact format of a definition, of a `get` event and of a refusal. A definition `s := r*3` combines the first two, so its object should have `define` as `s`, the expression ` r*3` with its leading blank, the cleaned `r*3`, and a `get` event for `r`. The empty name and the name with a blank should fill `refused` with their own reasons, while standard error stays empty. I expect comment lines to print no object, as they print nothing in plain output.

I keep the `--no-definitions` check under `--json` narrower. It looks for the absence of the `define` key and for the value 1, and it does not compare the whole line. Names given through `-D` probably produce the same `get` event as defined ones, but that is not what this test is about, and an exact string would tie it to that detail for no gain.

Last, the conversation. Rows that hand over all their input at once cannot tell whether an answer comes out before the next line arrives. `PipedTallix` exists for exactly this, so I use it to send `x := 3`, read 3, send a comment and `ans*2`, read 6, then send `x+1` and read 4. The comment gives no line of its own, so if it answered anything, the next `ReadLine` would return that instead of 6. Closing the input should then give exit status 0.

I considered one long script that mixes all of this, but a failure in it would not say which rule broke. Separate rows in the existing `RunCase` tables give each rule a name in the test report, and they need no new helper. The JSON and conversation cases become plain `TEST`s, because they check something the table does not express well. Nothing existing is loosened, and the comment at the top of the file now says which ways of giving lines are covered.

@@ -1,5 +1,6 @@
 // Lines that define names for the lines after them (NAME := EXPRESSION), and
-// ans, the value of the last line that succeeded.
+// ans, the value of the last line that succeeded: what a line leaves for later
+// ones, on standard input, in arguments, with --json and in a conversation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
         {"Redefined", {}, "x := 1\nx := x+1\nx\n", "1\n2\n2\n", "", 0},
         {"InArguments", {"x := 3", "x*2"}, "", "3\n6\n", "", 0},
         {"OverridesDefine", {"-D", "A=1"}, "A\nA := 5\nA\n", "1\n5\n5\n", "", 0},
+        {"OverridesDefineInArguments", {"-D", "A=1", "A", "A := 5", "A"}, "", "1\n5\n5\n", "", 0},
+        // A name holds the value of its expression, not the expression.
+        {"HoldsAValue", {}, "x := 2\ny := x*3\nx := 5\ny\n", "2\n6\n5\n6\n", "", 0},
         // Nothing after ':=' (or only what the calculator removes) is an
         // error, not a silent 0, and the name keeps its value.
         {"NothingToDefine",
@@ -55,6 +59,19 @@
          "1\n0\n1\n",
          "tallix: stdin:2: error 1: Divide by Zero\n",
          1},
+        {"FailedDefinitionOfANewName",
+         {},
+         "x := 1/0\nx\n",
+         "0\n0\n",
+         "tallix: stdin:1: error 1: Divide by Zero\n"
+         "tallix: stdin:2: error 3: Unrecognized Variable x\n",
+         1},
+        {"FailedDefinitionInArguments",
+         {"x := 1", "x := 1/0", "x"},
+         "",
+         "1\n0\n1\n",
+         "tallix: argument 2: error 1: Divide by Zero\n",
+         1},
         {"NumberIsRefused",
          {},
          "1 := 2\n1\n",
@@ -75,6 +92,22 @@
          "0\n",
          "tallix: stdin:1: cannot define '': it is empty\n",
          1},
+        {"RefusedInAnArgument",
+         {"1 := 2", "1"},
+         "",
+         "0\n1\n",
+         "tallix: argument 1: cannot define '1': it reads as a number, which an expression uses as "
+         "itself\n",
+         1},
+        // The name without its blank is not defined instead.
+        {"RefusedBlankDefinesNothing",
+         {},
+         "A B := 2\nAB\n",
+         "0\n0\n",
+         "tallix: stdin:1: cannot define 'A B': it holds a blank, and blanks are removed from "
+         "every expression\n"
+         "tallix: stdin:2: error 3: Unrecognized Variable AB\n",
+         1},
         {"AnsIsTheLastValue", {}, "2+3\nans*2\nans\n", "5\n10\n10\n", "", 0},
         {"AnsSkipsAFailedLine",
          {},
@@ -82,7 +115,26 @@
          "2\n0\n2\n",
          "tallix: stdin:2: error 1: Divide by Zero\n",
          1},
+        {"AnsSkipsAFailedDefinition",
+         {},
+         "2\nx := 1/0\nans\n",
+         "2\n0\n2\n",
+         "tallix: stdin:2: error 1: Divide by Zero\n",
+         1},
+        {"AnsSkipsARefusedDefinition",
+         {},
+         "2\nA :=\nans\n",
+         "2\n0\n2\n",
+         "tallix: stdin:2: cannot define 'A': nothing to define\n",
+         1},
+        {"AnsSkipsAFailedArgument",
+         {"2", "1/0", "ans"},
+         "",
+         "2\n0\n2\n",
+         "tallix: argument 2: error 1: Divide by Zero\n",
+         1},
         {"AnsAcrossArguments", {"6", "ans/2"}, "", "6\n3\n", "", 0},
+        {"AnsInADefinition", {}, "6\nk := ans/2\nk\nans\n", "6\n3\n3\n3\n", "", 0},
         {"AnsFromADefinition", {}, "k := 7\nans+1\n", "7\n8\n", "", 0},
         {"AnsUnknownBeforeASuccess",
          {},
@@ -92,6 +144,9 @@
          1},
         {"AnsFixedByDefine", {"-D", "ans=7"}, "1\nans\n", "1\n7\n", "", 0},
         {"AnsFixedByDefinition", {}, "ans := 4\n1\nans\n", "4\n1\n4\n", "", 0},
+        {"AnsFixedInArguments", {"ans := 4", "1", "ans"}, "", "4\n1\n4\n", "", 0},
+        {"AnsFixedFromItself", {}, "3\nans := ans+1\n9\nans\n", "3\n4\n9\n4\n", "", 0},
+        {"AnsFixedOverDefine", {"-D", "ans=7"}, "ans := 4\n1\nans\n", "4\n1\n4\n", "", 0},
         // A ':' or '=' alone keeps its meaning of name character and operator.
         {"ColonAloneIsAName",
          {},
@@ -113,6 +168,19 @@
          "# first\n1/0\n",
          "0\n",
          "tallix: stdin:2: error 1: Divide by Zero\n",
+         1},
+        {"HideADefinition",
+         {},
+         "# x := 5\nx\n",
+         "0\n",
+         "tallix: stdin:2: error 3: Unrecognized Variable x\n",
+         1},
+        {"LeaveAns", {}, "2\n# x := 5\nans*3\n", "2\n6\n", "", 0},
+        {"NotAfterADefinition",
+         {},
+         "x := 1+#\n",
+         "0\n",
+         "tallix: stdin:1: error 3: Unrecognized Variable #\n",
          1},
         {"NotAfterOtherText",
          {},
@@ -140,6 +208,13 @@
          "1\n0\n",
          "tallix: stdin:2: error 3: Unrecognized Variable a\n",
          1},
+        {"FalseComparison", {"--no-definitions", "-D", "a:=5"}, "a:=7\na:\n", "0\n5\n", "", 0},
+        {"NoAnsInArguments",
+         {"--no-definitions", "2", "ans"},
+         "",
+         "2\n0\n",
+         "tallix: argument 2: error 3: Unrecognized Variable ans\n",
+         1},
         {"NoAns",
          {"--no-definitions"},
          "2\nans\n",
@@ -174,6 +249,26 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(DefinitionJsonTest, DefinitionShowsTheNamesItReads) {
+  const ProgramResult result = RunTallix({"--json"}, "r := 2\ns := r*3\n");
+  EXPECT_EQ(
+      result.out,
+      R"({"define":"r","expression":" 2","expression_after":"2","events":[],"value":"2","display":"2","exception":null})"
+      "\n"
+      R"({"define":"s","expression":" r*3","expression_after":"r*3","events":[{"type":"get","name":"r","accepted":true}],"value":"6","display":"6","exception":null})"
+      "\n");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(DefinitionJsonTest, CommentLineHasNoObject) {
+  const ProgramResult result = RunTallix({"--json"}, "# sums\n1+1\n");
+  EXPECT_EQ(
+      result.out,
+      R"({"expression":"1+1","expression_after":"1+1","events":[],"value":"2","display":"2","exception":null})"
+      "\n");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST(DefinitionJsonTest, RefusedDefinitionSaysWhy) {
   const ProgramResult result = RunTallix({"--json"}, "2 := 1\n");
   EXPECT_EQ(
@@ -184,6 +279,26 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
+TEST(DefinitionJsonTest, EachRefusalHasItsReason) {
+  const ProgramResult result = RunTallix({"--json"}, ":= 2\nA B := 2\n");
+  EXPECT_EQ(
+      result.out,
+      R"({"define":"","expression":" 2","expression_after":" 2","events":[],"value":"0","display":"0","exception":null,"refused":"cannot define '': it is empty"})"
+      "\n"
+      R"({"define":"A B","expression":" 2","expression_after":" 2","events":[],"value":"0","display":"0","exception":null,"refused":"cannot define 'A B': it holds a blank, and blanks are removed from every expression"})"
+      "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST(DefinitionJsonTest, NoDefinitionsHasNoDefine) {
+  const ProgramResult result =
+      RunTallix({"--json", "--no-definitions", "-D", "a:=5"}, "a:=5\n");
+  EXPECT_EQ(result.out.find(R"("define")"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(R"("value":"1")"), std::string::npos) << result.out;
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST(DefinitionJsonTest, SilentStopIsMarked) {
   const ProgramResult result = RunTallix({"--json", "5*-"});
   EXPECT_EQ(
@@ -193,5 +308,18 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
+// Each answer is read before the next line is written; a comment has none.
+TEST(DefinitionConversationTest, NamesAndAnsReachLaterLines) {
+  PipedTallix program(std::vector<std::string>{});
+  program.Write("x := 3\n");
+  EXPECT_EQ(program.ReadLine(), "3");
+  program.Write("# twice that\n");
+  program.Write("ans*2\n");
+  EXPECT_EQ(program.ReadLine(), "6");
+  program.Write("x+1\n");
+  EXPECT_EQ(program.ReadLine(), "4");
+  EXPECT_EQ(program.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace tallix::testing
